OffsetRect and InflateRect take any int amount, but they do not allow for results outside the range of a RECT coordinate. A rectangle close to either end of that range can come back with a meaningless edge on the opposite side, and then it looks inverted or far away. Both functions should stop at the end of the range instead. An offset rectangle should keep its size and move as far as it can on each axis, while an inflated one should have each edge stop separately. Results that already fit must stay as they are.

OffsetRect and InflateRect are the two functions here that take an arbitrary int amount and add it to coordinates that are already stored. Both check the pointer and then write the new rectangle directly. InflateRect computes rect->left - dx, rect->top - dy, rect->right + dx and rect->bottom + dy in place. LONG is int32_t, so these are 32-bit signed operations, and a result outside that range is undefined behaviour in C++. OffsetRect passes dx and dy unchanged to platform::offsetBy, which takes a RECT and two ints and probably does the same plain additions.

Take InflateRect on {-2147483640, 0, 100, 50} with dx 20 and dy 5. The left edge should become -2147483660, which is below the lowest LONG, -2147483648. On ordinary hardware the subtraction wraps to 2147483636, although the language does not promise even that. The right edge becomes 120, so the left edge now lies far to the right of it. A rectangle that was meant to grow appears inverted, and any later test for emptiness probably treats it as having no area. With the limit in place the result is {-2147483648, -5, 120, 55}: the left edge goes as far as it can, and the other three edges are exact.

For InflateRect, the right rule is to limit each edge separately. Inflating moves the edges in opposite directions, so there is no size to preserve, and an edge that reaches the end of the range should not hold back the opposite one. I convert dx and dy to int64_t before the arithmetic, because a check afterwards on a 32-bit result would come too late. The sum or difference of two 32-bit values always fits in 64 bits. This also covers a dx of -2147483648, whose negation does not fit in an int.

OffsetRect needs a different rule. If I limited its edges separately, a rectangle pushed against the end of the range would become narrower and could finally collapse to nothing, although an offset is supposed to change only the position. So I limit the shift instead of the edges. For each axis I work out how far the pair of edges can move down and up before one of them leaves the range, and I bring the requested amount into that interval. Both edges then move by the same amount, and the distance between them is kept.

An example is {2147483600, 10, 2147483640, 30} with dx 100 and dy 5. Today the right edge should reach 2147483740 and the left edge 2147483700, and neither fits in a LONG. With plain wrapping additions the rectangle would land near the negative end of the range. With the new rule the right edge leaves room for a shift of 7, so the result is {2147483607, 15, 2147483647, 35}. The width is still 40, and the vertical shift of 5 is made in full because each axis is judged by its own edges.

The interval for the shift has to be correct for inverted rectangles too, since nothing in these functions requires left to be at most right. I therefore use the smaller of the two edges for the lower limit and the larger for the upper limit, whichever order they come in. Both edges are valid LONG values, so the lower limit is never above zero and the upper limit is never below zero. The limited shift consequently lies between zero and the requested amount, and converting it back to int is safe. A rectangle that already spans the whole range on an axis simply does not move on that axis.

I keep the call to platform::offsetBy instead of writing the addition out in OffsetRect, because the window manager shares that helper and only its arguments need attention. Putting the limit inside offsetBy would also affect its other users, which is a wider decision than this one. The file already includes algorithm, which supplies std::min and std::max. The new code also needs cstdint for int64_t and limits for the bounds of LONG.

Ordinary callers should notice no difference. Button painting shifts its text area by 1 and 1 when pushed, and menu code shifts item rectangles by a bar or window origin; such amounts probably stay far inside the range, where the limits have no effect. The return values do not change either: a null rectangle still gives FALSE, and a shortened move still gives TRUE. One consequence deserves care, though: after a limited shift, applying the opposite shift does not necessarily restore the old position.

Tests should pin down the two examples above with their exact values, together with their mirror images at the other end of the range. I would add an inverted rectangle offset past the limit, to show that the difference between its edges survives, and a rectangle spanning the whole range that stays where it is. An inflation by -2147483648 is worth checking because it exercises the 64-bit arithmetic. Finally, a few small offsets and inflations, positive and negative, should confirm that results which fit are still exact.

@@ -1,13 +1,39 @@
 // The rectangle helpers of the API (inclusive-exclusive rectangles).
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/window/geometry.h"
+
+namespace {
+
+// The ends of the range of a RECT coordinate, in a type wide enough to add and subtract any two
+// coordinates without overflow.
+constexpr int64_t kLowest = std::numeric_limits<LONG>::min();
+constexpr int64_t kHighest = std::numeric_limits<LONG>::max();
+
+// The coordinate nearest to `value`: a value outside the range becomes the end it has passed.
+LONG nearestCoordinate(int64_t value) {
+  return static_cast<LONG>(std::max(kLowest, std::min(value, kHighest)));
+}
+
+// The part of the shift `delta` that two opposite edges can make together without either leaving
+// the range. The edges may come in any order, so an inverted rectangle is handled as well. The
+// limits enclose zero, so the answer lies between zero and `delta` and always fits an int.
+int shiftWithinRange(LONG edge, LONG oppositeEdge, int delta) {
+  const int64_t lowestShift = kLowest - std::min(edge, oppositeEdge);
+  const int64_t highestShift = kHighest - std::max(edge, oppositeEdge);
+  return static_cast<int>(std::max(lowestShift, std::min<int64_t>(delta, highestShift)));
+}
+
+}  // namespace
 
 // Does the API's rectangle arithmetic on plain RECT values, with the geometry helpers in platform
 // deciding emptiness, containment, intersection and union. The functions that write a rectangle
 // check their pointers first, so a null argument gives FALSE and leaves the output untouched. The
 // set operations compute their result before storing it, and their return value says whether that
-// result has any area.
+// result has any area. Moving and inflating stop at the ends of the coordinate range instead of
+// overflowing; their return value does not tell whether that happened.
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
   if (!rect) return FALSE;
   *rect = RECT{left, top, right, bottom};
@@ -35,13 +61,22 @@
 
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  *rect = platform::offsetBy(*rect, dx, dy);
+  // The shift is limited rather than the edges, so the rectangle keeps its size. Each axis has its
+  // own limit: with a right edge of 2147483640, a dx of 100 becomes 7 while dy is left alone.
+  const int shiftX = shiftWithinRange(rect->left, rect->right, dx);
+  const int shiftY = shiftWithinRange(rect->top, rect->bottom, dy);
+  *rect = platform::offsetBy(*rect, shiftX, shiftY);
   return TRUE;
 }
 
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  *rect = RECT{rect->left - dx, rect->top - dy, rect->right + dx, rect->bottom + dy};
+  // Opposite edges move in opposite directions, so each edge stops at the end of the range on its
+  // own. The amounts are widened first, so that the arithmetic below is done in 64 bits.
+  const int64_t growX = dx;
+  const int64_t growY = dy;
+  *rect = RECT{nearestCoordinate(rect->left - growX), nearestCoordinate(rect->top - growY),
+               nearestCoordinate(rect->right + growX), nearestCoordinate(rect->bottom + growY)};
   return TRUE;
 }
 
